SameRecord is meant to tell whether two records draw exactly the same thing, but it also compares vertices that belong to a record and are drawn by none of its runs. Such vertices can hold leftover or unset values, so two records that draw identical pixels can be reported as different, and the renderer then does work for a batch that has not changed. Vertices that no run draws should not influence the answer. Records that differ in state, in the layout of their runs, in vertex count or in a drawn vertex must still be reported as different.

SameRecord first checks that the states, the run counts and the vertex counts of the two records are equal, then walks the runs, and finally calls memcmp on the vertices. That last call covers vertexCount vertices from firstVertex on, which is the whole range that the record took over at commit. Nothing in the call considers whether a run refers to a given vertex.

The range can be wider than what is drawn. CommitBatch sets vertexCount to size minus committedVertices, so every vertex handed out since the previous record is included. The early return in CommitBatch only handles a batch with no new runs. If a batch has at least one run, and a caller extended the array for a sprite it then decided not to draw, those vertices stay inside the record. Their content is unreliable, because Grow allocates the array uninitialised, and a slot that was used before still holds whatever was written last.

Take a record with firstVertex 0 and vertexCount 12, with one run at 0 of 4 vertices and another at 8 of 4 vertices. Vertices 4 to 7 are not drawn. Suppose the same batch is recorded in two frames, and only the colour of vertex 5 differs between them. Today memcmp looks at 12 times 24, so 288 bytes, finds the difference in vertex 5 and returns false. With the comparison limited to drawn vertices, it looks at vertices 0 to 3 and then at vertices 8 to 11, which is 96 bytes each time, finds both stretches equal and returns true.

The wrong answer is safe but wasteful. The damage code marks a pair of records when SameRecord says they differ, and the frame code keeps deferring its drawing while the newest record matches the one on screen. A false mismatch therefore costs redrawing and never leaves a stale picture. The new answer stays on the safe side as well, because a vertex that no run draws cannot change a pixel.

I considered clearing the storage in Grow, but that would not solve the problem. Zeroed memory only helps the first time a slot is handed out, and the record keeps its storage across frames, so later frames would again find old values there. It would also add a write of the whole new array to each growth. Squeezing the undrawn vertices out in CommitBatch would work, but it means moving vertices and shifting run positions on each commit, and it would change the vertexCount that other code reads. The defect is in the comparison, so I change the comparison and leave the recorded data as it is.

The straightforward form would be one memcmp per run. I prefer to join neighbouring runs first, because a quad run followed directly by a triangle run has no gap between them. NextDrawnSpan starts at run r, extends the end while the next run begins exactly there, and advances r past all the runs it covered. For a record with firstVertex 130 and vertexCount 10, with runs at 130 of 6 vertices and at 136 of 4 vertices, it returns the single span from 0 to 10. SameDrawnVertices then makes one memcmp call over 240 bytes, which is the same call as today. A record without gaps, which is probably the normal case, pays only for a short walk over its runs.

The existing checks ahead of the vertex comparison stay, and the new code depends on them. The loop returns false as soon as a run position relative to its record differs, and vertexCount has been found equal before that. The runs of record a therefore describe the drawn vertices of both records, and one walk is enough. I could go further and accept records whose gaps have different sizes, but then each side would need its own walk. I keep the layout strict, because a batch submitted the same way twice should have the same layout anyway.

One boundary needs care. Today memcmp can never read past the record, because its length comes from vertexCount. Spans are built from run positions, so a run that claims more vertices than were extended would take the read too far. NextDrawnSpan therefore limits both ends to vertexCount: a run at 0 of 8 vertices in a record of 4 gives the span from 0 to 4. SameDrawnVertices skips a span whose begin is not below its end, which covers a run of zero vertices and a record that holds no vertices. The comparison thus never reads a vertex that today's call would not read.

Some comments have to follow. The one in Grow says that every vertex is written before it is read, which the present memcmp does not guarantee for undrawn vertices. It should state the actual rule: callers write the vertices they give to a run, and SameRecord looks at no others. The example in CommitBatch should mention that the recorded range may include undrawn vertices, and the summary at the top of the file should say what SameRecord compares.

A test should build two records with a gap between two runs, give the gap different values, and expect true. With the same layout, a changed vertex in the first run and then one in the second run should each give false, so that the walk is shown to reach the last span. Undrawn vertices after the last run deserve a case too, as does a quad run followed directly by a triangle run with a difference in the second. One case should place the record behind a different one, so that firstVertex is not 0 on one side.

@@ -3,19 +3,59 @@
  * list of records, with an open batch after the last record. Callers fill vertices through Extend
  * and describe them with AddRun; CommitBatch then turns everything past committedVertices and
  * committedRuns into a record, and DropOpenBatch rolls it back. ClearRecords drops the committed
- * records and moves the open batch to the front. SameRecord compares records across two frames,
- * and UsesTexture scans them for a texture pointer.
+ * records and moves the open batch to the front. SameRecord compares records across two frames by
+ * their state, their run layout and the vertices that their runs draw; vertices without a run are
+ * ignored. UsesTexture scans the records for a texture pointer.
  */
 #include "engine/render/gl/qV_FrameRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A half-open range of vertices, counted from the first vertex of a record.
+struct DrawnSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The longest stretch without a gap that starts at the record's run r. Runs that follow each other
+// directly are joined, and r moves past every run that the span covers.
+DrawnSpan NextDrawnSpan(const std::vector<qV_VertexRun>& runs, const qV_DrawRecord& record, size_t& r) {
+    const qV_VertexRun* const own = runs.data() + record.firstRun;
+    const size_t begin = own[r].first;
+    size_t end = begin + own[r].count;
+    for (++r; r < record.runCount && own[r].first == end; ++r)
+        end += own[r].count;
+    // Limited to the record, so that a run longer than its vertices is never read past the end.
+    return {std::min(begin - record.firstVertex, record.vertexCount),
+            std::min(end - record.firstVertex, record.vertexCount)};
+}
+
+// Whether a and b, the first vertices of two records with the run layout of the given record, hold
+// the same bytes wherever a run draws.
+bool SameDrawnVertices(const qV_DrawRecord& record, const std::vector<qV_VertexRun>& runs,
+                       const qV_DeviceVertex* a, const qV_DeviceVertex* b) {
+    for (size_t r = 0; r < record.runCount;) {
+        const DrawnSpan span = NextDrawnSpan(runs, record, r);
+        if (span.begin >= span.end) continue;
+        if (std::memcmp(a + span.begin, b + span.begin,
+                        (span.end - span.begin) * sizeof(qV_DeviceVertex)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void qV_FrameRecord::Grow(size_t needed) {
     // Doubles, with a floor of 1024: for needed 1500 and capacity 1024 this gives max(1500, 2048,
     // 1024) = 2048, and the first growth from capacity 0 with needed 10 gives 1024.
     const size_t grown = std::max({needed, capacity * 2, size_t{1024}});
-    // Left uninitialised: every vertex is written before it is read.
+    // Left uninitialised: callers write every vertex that they give to a run, and SameRecord looks
+    // at no others.
     std::unique_ptr<qV_DeviceVertex[]> larger(new qV_DeviceVertex[grown]);
     // Only the size vertices in use are copied; the rest of the new array stays unset until Extend
     // hands it out.
@@ -32,7 +72,8 @@
         return false;
     }
     // For example, with committedRuns 3, 5 runs, committedVertices 120 and size 160, the record
-    // gets firstRun 3, runCount 2, firstVertex 120 and vertexCount 40.
+    // gets firstRun 3, runCount 2, firstVertex 120 and vertexCount 40. Those 40 may include
+    // vertices that no run draws; they stay in the record, and SameRecord skips them.
     records.push_back({state, texture, committedRuns, runs.size() - committedRuns, committedVertices,
                        size - committedVertices});
     committedRuns = runs.size();
@@ -74,7 +115,8 @@
     const qV_DrawRecord& b = other.records[j];
     if (!(a.state == b.state) || a.runCount != b.runCount || a.vertexCount != b.vertexCount) return false;
     // Run positions are compared relative to the record, so an equal record
-    // after a different one still counts as equal.
+    // after a different one still counts as equal. Once positions and counts
+    // agree, the runs of a describe the drawn vertices of both records.
     for (size_t r = 0; r < a.runCount; ++r) {
         const qV_VertexRun& ra = runs[a.firstRun + r];
         const qV_VertexRun& rb = other.runs[b.firstRun + r];
@@ -82,10 +124,10 @@
             ra.first - a.firstVertex != rb.first - b.firstVertex)
             return false;
     }
-    // Byte comparison is enough because vertexCount was already found equal, so both ranges have
-    // the same length.
-    return std::memcmp(vertices.get() + a.firstVertex, other.vertices.get() + b.firstVertex,
-                       a.vertexCount * sizeof(qV_DeviceVertex)) == 0;
+    // Only drawn vertices count: the others change no pixel and may hold leftover or unset values.
+    // vertexCount was already found equal, so a span inside one record is inside the other too.
+    return SameDrawnVertices(a, runs, vertices.get() + a.firstVertex,
+                             other.vertices.get() + b.firstVertex);
 }
 
 bool qV_FrameRecord::UsesTexture(const qV_DeviceTexture& texture, size_t first) const {
